The leak tests run their operations together and compare one count at the end. A leak therefore fails without saying which operation caused it, and results are ignored, so an operation can stop taking the path it is there for unnoticed.

A failure should name the operation, and each operation should be held to its expected outcome. Please also cover a replacement dropped before Commit, one that is staged first, reading an input to its end, KindOfPath, IsWrittenInto, Start with a handle output, Terminate on an ended thread, and SystemMessage for a number without a message. A heap count that cannot be taken must not pass.

The handle test puts fifteen file calls and one Start into a single lambda, `round`. It runs that lambda once to warm up, takes `before`, runs it twenty more times and compares `OpenHandleCount()` with `before`. The heap test has the same shape, with two `SystemMessage` calls and one `CommandLineArguments` call. Both tests can detect a leak, but neither can tell where it comes from.

Take a replacement of the locked file that forgets one handle when it fails. With a `before` of 100, the present test ends with 120 against 100. The difference of twenty says "one handle a round", and any of the sixteen calls could be responsible. Whoever reads the failure has to comment calls out one by one to find the culprit.

The second weakness is quieter. Every result in `round` is discarded, and comments such as "fails: held for reading" and "fails at the move" are the only record of what is supposed to happen. If the holder's share mode were changed so that the locked file became writable, those calls would succeed. The test would then count handles on the success path twice and on the failure path not at all, and it would stay green.

So I want two things from each operation: a name, and a yes or no on whether it ended as that name says. A small struct with a `const char*` and a `std::function<bool()>` holds both. The `UniqueHandle` table test in this program already pairs a name with a function and uses `SCOPED_TRACE`, so the form is familiar here.

An alternative is one `TEST` per operation. That would repeat the folder, the locked file, its holder and the thread counter more than twenty times, or need a fixture for them. It would also lose the check that the operations together leave the count unchanged. A table inside the existing test keeps one setup and allows both the count per operation and the overall one.

The warm-up has to stay, because the first use of an operation may make the system set up something it keeps for good. I run the whole table once before any count is taken, exactly as `round()` runs once today. After that, each operation gets its own starting count, twenty rounds, a `settle()` and a comparison. In the example above, the failure becomes 120 against 100 under the trace "Replace of a file held for reading", and the other operations pass by themselves. The final comparison with `before` fails as well, which is right.

Checking the outcome on each round could print the same failure twenty or five hundred times. A helper, `Repeat`, counts the rounds that ended as named and makes one comparison at the end. If the locked file became writable, the result would be 0 against 20 for each of the two operations that write to it. In the heap test this also keeps the test framework from storing hundreds of failure records on the heap being measured.

`Replace` has to report something for this to work. It now returns true only when the output exists, the write succeeds and `Commit()` succeeds. For `out.txt` that is true. For the locked file and for the path in a missing folder it is false, whichever step refuses. I do not want to pin the step, because the promise that matters here is that nothing is left open and the target is not replaced.

Some paths that own handles are not exercised at all today. An `Output` that goes away without `Commit` is documented to leave its target as it was, so I write to `a.txt`, drop the output and require that the file still holds "abc". No operation in the table changes `a.txt`, so this check does not depend on the order of the table. A second new case calls `Stage()` before `Commit()`, and the new bytes must then be in place. An input is also read to its end in pieces of two bytes, which for "abc" means reads that deliver bytes and then one that delivers none. `KindOfPath` and `IsWrittenInto` look at the file system too, so they join the table.

Thread handles need the same care. Today `Start` is called only without a handle output, where it closes the handle itself. With an output the caller owns the handle, so the new case gives it to a `UniqueKernelHandle` and waits for the thread. `Terminate` is documented to close the handle whether or not the termination succeeds. I call it only after `Wait` has confirmed the end, so no running thread is ever killed. I leave its result unchecked, because the system's answer for a thread that has already ended is not what this test is about.

`running` is incremented before each `Start`. If `Start` fails, nothing will ever decrement it, and `settle()` sleeps through its thousand steps. With a table this would be repeated for every later operation, so the small `start` lambda takes the increment back on failure. The operation itself still fails by returning false.

The heap test has one more hole. `BusyBlocksOnTheProcessHeap` returns -1 when the heap cannot be locked, and the final check only requires the difference to be below 50. With a `before` of 900 and a second count of -1, the difference is -901, and the test passes without having measured anything. Each later count is now required to be above 0 first, so the same values fail.

The heap margin needs care when the measurement is split. Giving each operation its own limit of 50 blocks and nothing else would allow several times that in total, which is looser than today. So I keep the overall comparison against the first count with the same limit, in addition to the limit per operation. For the arguments I compare each call with the result of an earlier one, because the test program may be started with any arguments. For a number without a message I use one with bit 29 set, which Windows reserves for applications, and expect the empty string that `SystemMessage` documents.

The check that the folder holds three entries moves into the loop, so a temporary file left behind is also blamed on its operation. `missing.txt` and the path in the missing folder never come into being, and `out.txt` exists after the warm-up, so three is right after every group. The rounds stay at twenty and five hundred. The opening comment has to mention `Terminate` and the separate counts, since it describes what this test claims.

@@ -1,5 +1,6 @@
-// Every file operation and Start close what they open, on every path: the
-// process's handle count is the same after many rounds as before them.
+// Every file operation, Start and Terminate close what they are to close, on
+// every path: the process's handle count is the same after many rounds as
+// before them, counted for each operation by itself so that a leak has a name.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,16 +24,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+using dashtab::testing::GetFile;
 using dashtab::testing::PutFile;
 using dashtab::testing::TempFolder;
 using testing::OpenHandleCount;
 
-// The streaming path's replacement in one step, to its end.
-void Replace(const std::string& path, std::string_view bytes) {
+// Opens the file and reads it to its end, a small piece at a time: true when
+// it holds just `bytes`.
+bool StreamIn(const std::string& path, std::string_view bytes) {
+  OpenedInput source = OpenInputFile(path);
+  if (!source.input) {
+    return false;
+  }
+  std::string all;
+  char into[2];
+  ReadPiece piece;
+  do {
+    piece = source.input->Read(into, sizeof into);
+    all.append(into, piece.got);
+  } while (piece.status.ok() && piece.got != 0);
+  return piece.status.ok() && all == bytes;
+}
+
+// The streaming path's replacement in one step, to its end: true when the
+// bytes took the target's place.
+bool Replace(const std::string& path, std::string_view bytes) {
   OpenedOutput target = CreateReplacement(path);
-  if (target.output && target.output->Write(bytes).ok()) {
-    (void)target.output->Commit();
-  }
+  return target.output && target.output->Write(bytes).ok() && target.output->Commit().ok();
+}
+
+// The same with the commit in its two halves, as for many outputs together.
+bool ReplaceStaged(const std::string& path, std::string_view bytes) {
+  OpenedOutput target = CreateReplacement(path);
+  return target.output && target.output->Write(bytes).ok() && target.output->Stage().ok() &&
+         target.output->Commit().ok();
+}
+
+// A replacement that goes away before its Commit: true when it was written.
+bool WriteWithoutCommit(const std::string& path, std::string_view bytes) {
+  OpenedOutput target = CreateReplacement(path);
+  return target.output && target.output->Write(bytes).ok();
 }
 
 DWORD WINAPI CountDown(LPVOID remaining) {
@@ -40,9 +71,30 @@
   return 0;
 }
 
+// One operation on one path through it. `run` tells whether it ended as the
+// name says: otherwise the count would be that of some other path.
+struct Operation {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Runs the operation `rounds` times; at most one failure, however many of
+// the rounds ended otherwise than named.
+void Repeat(const Operation& operation, int rounds) {
+  int asNamed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (operation.run()) {
+      ++asNamed;
+    }
+  }
+  EXPECT_EQ(asNamed, rounds) << "rounds that ended as the operation's name says";
+}
+
 TEST(HandleLeaks, NoneAfterManyRoundsOfEveryOperation) {
   TempFolder folder;
   const std::string file = folder / "a.txt", locked = folder / "locked.txt";
+  const std::string out = folder / "out.txt", missing = folder / "missing.txt";
+  const std::string nowhere = folder / "missing\\out.txt";  // in no folder there is
   ASSERT_TRUE(PutFile(file, "abc"));
   ASSERT_TRUE(PutFile(locked, "abc"));
   UniqueFileHandle holder(CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -51,24 +103,61 @@
   ThreadControl control;
   LONG running = 0;
 
-  auto round = [&] {
-    ReadFileBytes(Text(file));
-    ReadFileBytes(Text(folder / "missing.txt"));
-    ReadFileBytes(Text(folder.Utf8()));
-    WriteFileBytes(Text(folder / "out.txt"), ByteSet("xy"sv), ByteSet());
-    WriteFileBytes(Text(locked), ByteSet("no"sv));  // fails: held for reading
-    WriteFileBytes(Text(folder / "missing\\out.txt"), ByteSet("no"sv));
-    FileExists(Text(folder / "*.txt"));
-    FileExists(Text(folder / "*.csv"));
-    SameFile(file, folder / ".\\a.txt");
-    SameFile(file, folder / "missing.txt");
-    OpenInputFile(file);
-    OpenInputFile(folder.Utf8());
-    Replace(folder / "out.txt", "new");
-    Replace(locked, "no");  // fails at the move
-    Replace(folder / "missing\\out.txt", "no");
+  const auto start = [&](HANDLE* handleOut) {
     InterlockedIncrement(&running);
-    control.Start(CountDown, reinterpret_cast<INT_PTR>(&running));
+    if (control.Start(CountDown, reinterpret_cast<INT_PTR>(&running), handleOut)) {
+      return true;
+    }
+    InterlockedDecrement(&running);  // no thread will
+    return false;
+  };
+  const Operation operations[] = {
+      {"ReadFileBytes of a file",
+       [&] { return ReadFileBytes(Text(file)) == ByteSet("abc"sv); }},
+      {"ReadFileBytes of no file", [&] { return ReadFileBytes(Text(missing)).empty(); }},
+      {"ReadFileBytes of a folder",
+       [&] { return ReadFileBytes(Text(folder.Utf8())).empty(); }},
+      {"WriteFileBytes",
+       [&] { return WriteFileBytes(Text(out), ByteSet("xy"sv), ByteSet()); }},
+      {"WriteFileBytes to a file held for reading",
+       [&] { return !WriteFileBytes(Text(locked), ByteSet("no"sv)); }},
+      {"WriteFileBytes in no folder",
+       [&] { return !WriteFileBytes(Text(nowhere), ByteSet("no"sv)); }},
+      {"FileExists with a match", [&] { return FileExists(Text(folder / "*.txt")); }},
+      {"FileExists without a match", [&] { return !FileExists(Text(folder / "*.csv")); }},
+      {"KindOfPath of a file", [&] { return KindOfPath(Text(file)) == PathKind::kFile; }},
+      {"KindOfPath of a folder",
+       [&] { return KindOfPath(Text(folder.Utf8())) == PathKind::kFolder; }},
+      {"KindOfPath of nothing",
+       [&] { return KindOfPath(Text(missing)) == PathKind::kNothing; }},
+      {"SameFile of two spellings", [&] { return SameFile(file, folder / ".\\a.txt"); }},
+      {"SameFile with no file", [&] { return !SameFile(file, missing); }},
+      {"IsWrittenInto of a file", [&] { return !IsWrittenInto(file); }},
+      {"OpenInputFile, nothing read", [&] { return OpenInputFile(file).input != nullptr; }},
+      {"OpenInputFile, read to the end", [&] { return StreamIn(file, "abc"); }},
+      {"OpenInputFile of a folder", [&] { return !OpenInputFile(folder.Utf8()).input; }},
+      {"Replace", [&] { return Replace(out, "new") && GetFile(out) == "new"; }},
+      {"Replace, staged first",
+       [&] { return ReplaceStaged(out, "staged") && GetFile(out) == "staged"; }},
+      {"Replace of a file held for reading", [&] { return !Replace(locked, "no"); }},
+      {"Replace in no folder", [&] { return !Replace(nowhere, "no"); }},
+      {"a replacement without its Commit",
+       [&] { return WriteWithoutCommit(file, "no") && GetFile(file) == "abc"; }},
+      {"Start without a handle output", [&] { return start(nullptr); }},
+      {"Start with a handle output",
+       [&] {
+         UniqueKernelHandle thread;
+         return start(thread.put()) && control.Wait(thread.get());
+       }},
+      {"Terminate of a thread that has ended",
+       [&] {
+         HANDLE thread = nullptr;
+         if (!start(&thread) || !control.Wait(thread)) {
+           return false;
+         }
+         (void)control.Terminate(thread);  // closes the handle whatever it answers
+         return true;
+       }},
   };
   auto settle = [&] {
     for (int i = 0; i < 1000 && InterlockedCompareExchange(&running, 0, 0) != 0; ++i) {
@@ -76,17 +165,25 @@
     }
   };
 
-  round();  // the first round may set up what the system keeps for good
+  // The first run of each may set up what the system keeps for good.
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    Repeat(operation, 1);
+  }
   settle();
   const long before = OpenHandleCount();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 20; ++i) {
-    round();
-  }
-  settle();
-  EXPECT_EQ(InterlockedCompareExchange(&running, 0, 0), 0);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const long own = OpenHandleCount();
+    ASSERT_GT(own, 0);
+    Repeat(operation, 20);
+    settle();
+    EXPECT_EQ(InterlockedCompareExchange(&running, 0, 0), 0);
+    EXPECT_EQ(OpenHandleCount(), own);
+    EXPECT_EQ(folder.Names().size(), 3u);  // no temporary file stays behind
+  }
   EXPECT_EQ(OpenHandleCount(), before);
-  EXPECT_EQ(folder.Names().size(), 3u);  // no temporary file stays behind
 }
 
 // A handle kind of the test's own over a few slots, whose close counts
@@ -224,23 +321,42 @@
 
 // What the system allocates for the program (a message's text, the
 // argument array) goes back to it: the heap holds no more blocks after
-// many rounds than before them.
+// many rounds than before them, for each operation and for all together.
 TEST(HandleLeaks, NoSystemAllocationStaysBehind) {
-  const auto round = [] {
-    (void)SystemMessage(ERROR_FILE_NOT_FOUND);
-    (void)SystemMessage(ERROR_ACCESS_DENIED);
-    (void)CommandLineArguments(0, nullptr);
-  };
-  round();  // the first round may set up what the system keeps for good
+  const auto arguments = CommandLineArguments(0, nullptr);
+  const Operation operations[] = {
+      {"SystemMessage of ERROR_FILE_NOT_FOUND",
+       [] { return !SystemMessage(ERROR_FILE_NOT_FOUND).empty(); }},
+      {"SystemMessage of ERROR_ACCESS_DENIED",
+       [] { return !SystemMessage(ERROR_ACCESS_DENIED).empty(); }},
+      // Bit 29 marks the numbers that the system leaves to applications.
+      {"SystemMessage of a number without a message",
+       [] { return SystemMessage(0x20000001L).empty(); }},
+      {"CommandLineArguments",
+       [&] { return CommandLineArguments(0, nullptr) == arguments; }},
+  };
+  // The first run of each may set up what the system keeps for good.
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    Repeat(operation, 1);
+  }
   const long before = BusyBlocksOnTheProcessHeap();
   ASSERT_GT(before, 0);
-  constexpr long kRounds = 500;
-  for (long i = 0; i < kRounds; ++i) {
-    round();
-  }
   // A leak would leave a block or more a round; the margin is for the
   // system's own caches.
-  EXPECT_LT(BusyBlocksOnTheProcessHeap() - before, kRounds / 10);
+  constexpr int kRounds = 500;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const long own = BusyBlocksOnTheProcessHeap();
+    ASSERT_GT(own, 0);
+    Repeat(operation, kRounds);
+    const long left = BusyBlocksOnTheProcessHeap();
+    ASSERT_GT(left, 0);  // a count that failed would look like no leak
+    EXPECT_LT(left - own, kRounds / 10);
+  }
+  const long after = BusyBlocksOnTheProcessHeap();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, kRounds / 10);
 }
 
 }  // namespace
